Solving a list does a full pass over its puzzles before the first one is solved. That pass checks each line on the calling thread alone, takes no notice of a cancel request, and fills a table with one number per puzzle. Loading a puzzle then judges its line again. On a very long list the command therefore sits with no progress and cannot be stopped. Solving should start right away however long the list is, without preparation that grows with the number of puzzles. Solutions, messages, the resulting board and the final puzzle number must stay as they are.

The delay comes from the `ListRun` constructor. It calls `planPuzzleNumbers`, which loops over the puzzles of the list, runs `fitsListForm` on each line and, behind a kind header, mostly `givesAValueTwice` as well. It stores one `int` per puzzle in `puzzleNrs_`. All of this happens before a worker exists, and the loop never looks at `cancelRequested`, so a cancel that arrives during the pass only takes effect once the pass has ended.

The table exists because the loader changes the puzzle number only when it accepts a line. A rejected line leaves the number of the last accepted puzzle in force, so the number at puzzle A seems to depend on everything before A. Workers take a chunk before the ones ahead of it are finished, so the present code settles the question for the whole list up front.

The table is read in two places, and neither needs it. The first is the `FastAutoSolve` call in `solveChunk`, where the number goes into the dead-end report. That call stands under `if (load.placed)`, so the loader has just accepted puzzle `a`. For an accepted line the table holds `a` itself, because the pass sets `nr = a` exactly when the line is accepted. The report can therefore be given `a` directly.

This rests on the pass and the loader agreeing about which lines are accepted. The contract of `loadListPuzzle` names the same grounds for rejection as the pass: a missing puzzle, a line that does not fit the list's form, or a repeated value behind a kind header. Relying on `load.placed` is also safer than the present arrangement, since one judgement replaces two that have to be kept in step.

The second reader is `merge`, which sets `state_.puzzleNr` to the number in force at the last finished puzzle. That number is the last accepted puzzle among those finished, or the value from before the run if there is none. Chunks are merged in list order, so each chunk only has to report its own last accepted puzzle. I add `lastPlaced` to `ChunkResult`, with 0 meaning none, and `merge` assigns the number only when `lastPlaced` is above 0. A chunk without an accepted line then leaves the number that the chunks before it set.

Take a list of three puzzles where the second and third lines are rejected, with the session's number at 7. Today the table becomes 1, 1, 1, and the run ends with the number 1. With `lastPlaced`, puzzle 1 sets the field to 1, the other two leave it alone, and the merge writes 1. If all three lines are rejected, the table holds 7, 7, 7 today, whereas the new code never assigns the number, so it stays at 7. The result is the same in both cases.

A cancelled search needs care. When `SolveWithBacktracking` returns false, the loop breaks, and that puzzle does not count as finished. Its number must not leak into the session either, so I set `lastPlaced` after that branch, where only a puzzle that goes on to be finished arrives. Today the same case is covered by indexing the table with `chunk.first + result.finished - 2`. Dropping that arithmetic means `merge` no longer needs the chunk at all, so its second parameter goes.

Removing the table alone would leave `planChunks` doing work that grows with the list. It pushes every chunk into `chunks_`, and it finds the puzzles without a kind header by stepping through them one at a time. In a list that only has diagonal headers, that second loop runs over all the puzzles. Both are cheaper than checking lines, but the aim is a start that does not depend on the length, so I deal with them too.

The chunks follow a simple rule. The first one reaches to some puzzle, every later one has the same size, and the last takes what is left. Two integers, `firstEnd_` and `chunkSize_`, describe all of them, so `chunkCount` and `chunkAt` can compute what the vector holds today. I keep the formulas for the share and for the end of the first chunk, so the boundaries do not move. With 1000 puzzles that all stand behind a kind header, 4 jobs and 16 chunks per worker, the share is 1000 / 64, that is 15. Both versions give 1 to 15, then 16 to 30, and so on up to 991 to 1000, which makes 67 chunks.

The leading puzzles without a kind header can be found by bisection. `HeaderState` keeps the last kind header passed, so once a kind is in force it stays in force for every later puzzle, and numbers beyond the list get the headers after its last line. The answer to "is there a kind in front" therefore changes at most once, from no to yes. `dependentPuzzles` halves the range between a number known to be without a kind header and one behind which every puzzle has one. If no puzzle has one it returns `job_.count`, and if the first puzzle already has one it returns 0, as the stepping loop does.

`pending_` also has a slot per chunk, sized in the constructor. I turn it into a `std::map` keyed by chunk number, so that it only holds results still waiting for an earlier chunk. `post` looks up `merged_`, merges while it finds an entry, and erases each entry afterwards. A missing entry ends the loop, which also covers the end of the list, because no result is ever posted for a chunk beyond the last one. Every access stays under `mergeMutex_`, as it is now.

I considered keeping the pass and only making it check for a cancel, or letting the workers share it. Either would shorten the wait or make it possible to stop, but each line would still be judged twice and the table would remain. Another way would be for each worker to look backwards for the last accepted line, which repeats work and can be slow over a long stretch of rejected lines. Collecting the fact where the loader already reports it is simpler than all of these.

The boundaries at small counts need a check. With a count below 1, `planChunks` returns early, `chunkCount` gives 0, each worker leaves at its first fetch, and the number is untouched. With a count no larger than the first chunk, `firstEnd_` equals the count and `chunkCount` gives 1, because the rounded-up division of zero remaining puzzles is 0. The automatic solving command passes its puzzle number and its board by reference, so both still have to be right when `solveList` returns.

A test should compare solution lines, messages, board, puzzle number and `PuzzleRead` between one job and several, on a list that mixes kinds and has rejected lines at the start, in the middle and at the end of chunks. It should include a list whose lines are all rejected, one whose first puzzles have no kind header, and a count beyond the end of the list. A dead-end report behind a rejected line should name the puzzle's own number. With a cancel requested before the call, the run should finish 0 puzzles and leave the puzzle number alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,7 @@
     struct ChunkResult {
         int finished = 0;  // puzzles finished, from the chunk's first on
         int unsolved = 0;
+        int lastPlaced = 0;  // the last puzzle finished whose line the loader accepted, 0 for none
         bool lastRejected = false;  // the loader rejected the last puzzle finished
         std::vector<std::pair<int, std::string>> lines;  // line index, solution line
         DebugList messages;
@@ -64,76 +66,74 @@
 
     // The kind of the board a puzzle is laid on.
     Kind kindInForce(const HeaderState& headers) const;
-    void planPuzzleNumbers();
+    int dependentPuzzles() const;
     void planChunks(unsigned jobs);
+    std::size_t chunkCount() const;
+    Chunk chunkAt(std::size_t c) const;
     void work();
     std::unique_ptr<ChunkResult> solveChunk(const Chunk& chunk, SizeBoards& boards) const;
     bool solvedAsGiven(const Board& board, const ListPuzzleLoad& load) const;
     void post(std::size_t chunk, std::unique_ptr<ChunkResult> result);
-    void merge(ChunkResult& result, const Chunk& chunk);
+    void merge(ChunkResult& result);
     bool cancelRequested() const { return job_.control != nullptr && job_.control->cancel.load(); }
 
     const ListSolveJob& job_;
     ListSolveState& state_;
     const Board start_;
-    std::vector<int> puzzleNrs_;        // the puzzle number while puzzle A is solved, at A - 1
-    std::vector<Chunk> chunks_;
+    int firstEnd_ = 0;   // the last puzzle of the first chunk
+    int chunkSize_ = 1;  // the puzzles of each later chunk; the last one takes what is left
     std::atomic<std::size_t> nextChunk_{0};
 
     std::mutex mergeMutex_;
-    std::vector<std::unique_ptr<ChunkResult>> pending_;
+    std::map<std::size_t, std::unique_ptr<ChunkResult>> pending_;  // results waiting for an earlier chunk
     std::size_t merged_ = 0;
     bool mergeStopped_ = false;
     ListSolveResult result_;
 };
 
 ListRun::ListRun(const ListSolveJob& job, ListSolveState& state) : job_(job), state_(state), start_(state.board) {
-    planPuzzleNumbers();
     planChunks(std::clamp(job.jobs, 1U, kMaxWorkers));
-    pending_.resize(chunks_.size());
 }
 
 Kind ListRun::kindInForce(const HeaderState& headers) const { return headers.kind.value_or(start_.kind()); }
 
-// The loader sets the puzzle number only for a line it accepts. Whether it accepts a line
-// depends on the line and the headers in front of it: it must fit the list's form for the kind
-// in force (the starting board's for a line without a kind header in front), and behind a kind
-// header its givens must not repeat a value in a row, column or block. So every answer is known
-// before solving, without laying the puzzles on a board.
-void ListRun::planPuzzleNumbers() {
-    puzzleNrs_.resize(toSize(std::max(job_.count, 0)));
-    int nr = state_.puzzleNr;
-    for (int a = 1; a <= job_.count && a <= job_.index.count(); ++a) {
-        const PuzzleEntry puzzle = job_.index.puzzle(a);
-        const Kind kind = kindInForce(puzzle.headers);
-        const std::string_view line = at(job_.lines, puzzle.lineIndex);
-        const bool accepted = fitsListForm(kind, puzzle.headers, line) &&
-                              !(puzzle.headers.kind && givesAValueTwice(kind, line));
-        if (accepted) nr = a;
-        at(puzzleNrs_, a - 1) = nr;
-    }
-    for (int a = job_.index.count() + 1; a <= job_.count; ++a) at(puzzleNrs_, a - 1) = nr;
+// How many puzzles at the start of the list have no kind header in front. A kind once in force
+// stays in force, another or the same, for all puzzles behind it, so halving finds the last one.
+int ListRun::dependentPuzzles() const {
+    int low = 0;            // puzzles 1 .. low have no kind header in front
+    int high = job_.count;  // every puzzle after puzzle high has one
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (headersInFront(job_.index, middle).kind) high = middle - 1;
+        else low = middle;
+    }
+    return low;
 }
 
 // The first chunk holds at least every puzzle without a kind header in front, which build on
-// one another; every later puzzle starts from a reset board.
+// one another; every later puzzle starts from a reset board. Only the first chunk's end and the
+// size of the others are kept, so that a long list is cut as fast as a short one.
 void ListRun::planChunks(unsigned jobs) {
     if (job_.count < 1) return;
-    int dependent = 0;
-    while (dependent < job_.count && !headersInFront(job_.index, dependent + 1).kind) ++dependent;
     const int share = job_.count / static_cast<int>(jobs * kChunksPerWorker);
-    const int size = std::clamp(share, 1, kMaxChunk);
-    int first = 1;
-    int last = std::min(job_.count, std::max(dependent, size));
-    while (first <= job_.count) {
-        chunks_.push_back({first, last});
-        first = last + 1;
-        last = std::min(job_.count, first + size - 1);
-    }
+    chunkSize_ = std::clamp(share, 1, kMaxChunk);
+    firstEnd_ = std::min(job_.count, std::max(dependentPuzzles(), chunkSize_));
+}
+
+std::size_t ListRun::chunkCount() const {
+    if (job_.count < 1) return 0;
+    return toSize(1 + (job_.count - firstEnd_ + chunkSize_ - 1) / chunkSize_);
+}
+
+// Chunk c, 0 .. chunkCount() - 1.
+ListRun::Chunk ListRun::chunkAt(std::size_t c) const {
+    if (c == 0) return {1, firstEnd_};
+    const int first = firstEnd_ + 1 + (static_cast<int>(c) - 1) * chunkSize_;
+    return {first, std::min(job_.count, first + chunkSize_ - 1)};
 }
 
 ListSolveResult ListRun::run() {
-    const auto chunks = static_cast<unsigned>(std::min<std::size_t>(chunks_.size(), kMaxWorkers));
+    const auto chunks = static_cast<unsigned>(std::min<std::size_t>(chunkCount(), kMaxWorkers));
     const unsigned jobs = std::clamp(job_.jobs, 1U, kMaxWorkers);
     const unsigned threads = std::min(jobs, std::max(chunks, 1U));
     {
@@ -158,11 +158,13 @@
 void ListRun::work() {
     auto boards = std::make_unique<SizeBoards>();
     boards->fill(start_);
+    const std::size_t chunks = chunkCount();
     while (!cancelRequested()) {
         const std::size_t c = nextChunk_.fetch_add(1);
-        if (c >= chunks_.size()) return;
-        std::unique_ptr<ChunkResult> result = solveChunk(chunks_[c], *boards);
-        const bool complete = result->finished == chunks_[c].size();
+        if (c >= chunks) return;
+        const Chunk chunk = chunkAt(c);
+        std::unique_ptr<ChunkResult> result = solveChunk(chunk, *boards);
+        const bool complete = result->finished == chunk.size();
         post(c, std::move(result));
         if (!complete) return;
     }
@@ -188,12 +190,14 @@
         const std::size_t messagesBefore = result->messages.size();
         const ListPuzzleLoad load = loadListPuzzle(board, job_.lines, job_.index, a, result->messages);
         if (load.placed) {
-            if (!job_.backtrack) FastAutoSolve(board, {false, at(puzzleNrs_, a - 1)}, result->messages);
+            // The loader sets the puzzle number for a line it accepts, so here it is a.
+            if (!job_.backtrack) FastAutoSolve(board, {false, a}, result->messages);
             else if (!SolveWithBacktracking(board, cancel)) {
                 result->messages.resize(messagesBefore);
                 if (keepPrevious) board = *beforeSearch;
                 break;
             }
+            result->lastPlaced = a;
             if (job_.save) result->lines.emplace_back(load.lineIndex, listSolutionLine(board, headers));
         }
         if (!solvedAsGiven(board, load)) ++result->unsolved;
@@ -220,26 +224,26 @@
 
 void ListRun::post(std::size_t chunk, std::unique_ptr<ChunkResult> result) {
     const std::lock_guard lock(mergeMutex_);
-    pending_[chunk] = std::move(result);
-    while (!mergeStopped_ && merged_ < chunks_.size() && pending_[merged_]) {
-        ChunkResult& next = *pending_[merged_];
-        merge(next, chunks_[merged_]);
-        mergeStopped_ = next.finished < chunks_[merged_].size();
-        pending_[merged_].reset();
+    pending_.emplace(chunk, std::move(result));
+    while (!mergeStopped_) {
+        const auto next = pending_.find(merged_);
+        if (next == pending_.end()) return;
+        merge(*next->second);
+        mergeStopped_ = next->second->finished < chunkAt(merged_).size();
+        pending_.erase(next);
         ++merged_;
     }
 }
 
-void ListRun::merge(ChunkResult& result, const Chunk& chunk) {
+void ListRun::merge(ChunkResult& result) {
     for (auto& [lineIndex, line] : result.lines)
         if (lineIndex < count(state_.solved)) state_.solved.replace(toSize(lineIndex), line);
     state_.debug.insert(state_.debug.end(), std::make_move_iterator(result.messages.begin()),
                         std::make_move_iterator(result.messages.end()));
     for (const auto& [puzzle, board] : result.boards) overlaySquare(state_.board, board);
-    if (result.finished > 0) {
-        state_.puzzleNr = at(puzzleNrs_, chunk.first + result.finished - 2);
-        state_.puzzleRead = result.lastRejected ? PuzzleRead::Rejected : PuzzleRead::Read;
-    }
+    // Rejected lines leave the puzzle number as the last accepted one set it.
+    if (result.lastPlaced > 0) state_.puzzleNr = result.lastPlaced;
+    if (result.finished > 0) state_.puzzleRead = result.lastRejected ? PuzzleRead::Rejected : PuzzleRead::Read;
     result_.finished += result.finished;
     result_.unsolved += result.unsolved;
 }
